The tests for the step-by-step search follow one walk through one column and check the highlight in single cells. A row coloured in part, or a wrong row coloured, could pass unnoticed. No case clicks in the grid while the user is walking back, searches again after a finished walk, or continues a search with a newly built finder over the same State. Cover those situations, along with walks of other lengths and in both caption styles, and check the highlighted rows as a whole. Existing checks must stay, and the search itself must not change.

FindInGrid is a small state machine whose state lives in two places: the caption of the menu item and the State struct that the caller owns. Most mistakes in such a class show only after a particular order of steps, so the tests are worth as much as the sequences they run. The present cases run few sequences, and I want to widen that without touching the search.

The first weakness is the colour check. After the first hit the test reads format(3, 2) and expects yellow, with the remark that this stands for the whole row, and it reads format(2, 1) and expects 0. Those are two cells. If the highlight reached columns 1 and 2 but not column 3, or if row 5 were coloured too early, both checks would still pass.

I therefore want one question asked of the table: which rows carry this colour? The fixture gets rowsColoured(), which counts the coloured cells of each row, reports a row that is coloured only in part, and returns the rows that have the colour. For the first hit of "ab" the present lines compare yellow at one cell and 0 at another. The new check compares the complete answer with {3}, so a stray colour in row 5 turns the answer into {3, 5} and the test fails. The two cell checks stay, because they are cheap and state the intent directly.

The same question sharpens two other places. In the heading case an earlier search has already hit row 2, and the header of FindInGrid promises that rows found keep their highlight. After the search for 品 the answer must be {1, 2}, whereas the present check only looks at the cursor on row 1. In the case where nothing is found, the present lines check the message, the caption and the empty searchText(). I add that hitRows() is empty and that no row is yellow.

The second weakness is that a complete walk is only spelled out step by step for one set of hits. The rule behind it is general: each step down takes one more hit, the last hit brings the message and the caption 上一个, the first step back stays on the last hit, and arriving at the first hit restores the idle caption. I put that rule into searchDownAndBack(), which takes the finder, the text, the expected hits, the colour and an optional caption prefix.

Two walks use it. In column 3 every item row holds "ab", so the hits are 2 to 7, six in a row without gaps. In the other walk the table is cut to five rows, so a search in column 1 hits rows 3 and 5. There the cursor must go 3, 5, 5, 3 and the captions must read &Y.下一个, &Y.上一个, &Y.上一个, &Y.查找. An error of one in counting the steps back would show at both lengths.

The helper has a deliberate limit, which its comment states: the last expected hit must be the table's last row. When rows without a match follow the last hit, the message and the turn probably come on a later step, and I would have to check the implementation before writing down the exact order. I prefer a helper with a clear precondition to one that guesses. For the same reason it does not look at hitRows() once the walk back has begun.

I considered a parameterised test instead of a helper. The two walks differ in the cursor column, the size of the table, the captions and the colour, so a parameter struct would carry as much as the tests themselves. A helper with two short callers reads better, and SCOPED_TRACE names the direction and the hit in a failure, which a bare loop would hide.

The third gap is the click in the middle of a walk. The existing table editor case searches for 开关 and expects &Y.下一个, so the item is still offering the next hit at that point, not a previous one. The declaration of resetCaption() says that a click ends a walk, and that deserves a case in which a walk is really under way. Five steps with "ab" go down to rows 3, 5 and 7, stay on 7 and come back to 5, where the caption is &Y.上一个. After resetCaption() it must be &Y.查找, and the next step must take the new answer 螺栓 and land on row 2. Row 2 lies above row 5, so this also shows that the new search starts from the top.

That case and the shorter walk need a finder as the table editor builds it, which the last test constructs inline. I move the construction into tableEditorFind() beside mainWindowFind(), including the caption with its prefix, and name the colour purple. The last test then calls the helper with the same words, the same prefix and rgbColor(128, 0, 128), so what it checks stays the same.

The fourth gap is the State itself. It is a separate struct precisely so that it can outlive the finder, and a window opened again is meant to go on with it. Nothing yet pins that the search continues when a new finder is built over it. The new case finds row 3 with one finder, then builds a second one that must already know a search text and the hit {3}. The second goes on to rows 5 and 7 and takes the first step back, which stays on 7, and a third finishes at 5 and then 3.

No answer is queued after the first one in that case. A finder that wrongly started a new search would get a cancelled input box, the cursor would not reach the next hit, and the check on the row would fail. So I need no separate count of the prompts. The menu item is shared by the finders, since the caption is part of the state and the test is about the hand-over between finders, not about creating a new item.

The walk in the first test ends with the idle caption on row 3 and no pending answers, and there it stops. The caption is only useful if the next activation really asks again, so I continue with the answer 螺栓. The cursor must move to row 2 and the answer must be consumed. I leave hitRows() unchecked after this second search, because whether the old hits are dropped at that moment is a detail I would first have to confirm.

Everything expected here follows from the declared behaviour of FindInGrid or extends a sequence the tests already check, so the cases should hold with the program as it stands. No existing check is dropped or weakened. The helpers use only the fixture's own members, Qt containers and GoogleTest, so no new include is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr quint32 yellow = rgbColor(255, 255, 0);
+constexpr quint32 purple = rgbColor(128, 0, 128);
 
 class FindInGridTest : public testing::Test
 {
@@ -51,6 +52,60 @@
             yellow);
     }
 
+    // Builds the finder as the table editor does: its item has a prefix that every caption keeps,
+    // and hits are coloured purple.
+    FindInGrid tableEditorFind()
+    {
+        item.setText(QStringLiteral("&Y.查找"));
+        return FindInGrid(state, &item, &grid, &table, prompts, &menu,
+            {QStringLiteral("查找"), QStringLiteral("查找"), QStringLiteral("查找")}, purple);
+    }
+
+    // The rows whose texts have the colour; a row that has it only in part fails the test.
+    QList<int> rowsColoured(quint32 colour) const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= table.rowCount(); ++row) {
+            int cells = 0;
+            for (int column = 1; column <= table.columnCount(); ++column) {
+                if (table.format(row, column).textColor == colour)
+                    ++cells;
+            }
+            EXPECT_TRUE(cells == 0 || cells == table.columnCount()) << "part of row " << row;
+            if (cells > 0)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Searches the cursor's column of an uncoloured table for `text`, down through `hits` and back
+    // up to the first of them. The last of `hits` must be the table's last row.
+    void searchDownAndBack(FindInGrid &find, const QString &text, const QList<int> &hits,
+        quint32 colour, const QString &prefix = {})
+    {
+        const QString idle = item.text();
+        const QString next = prefix + FindInGrid::next();
+        const QString previous = prefix + FindInGrid::previous();
+        prompts.answer(text);
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "down to row " << hits[i]);
+            const bool last = i == hits.size() - 1;
+            find.step();
+            EXPECT_EQ(grid.cursorRow(), hits[i]);
+            EXPECT_EQ(find.hitRows(), hits.mid(0, i + 1));
+            EXPECT_EQ(rowsColoured(colour), hits.mid(0, i + 1));
+            EXPECT_EQ(item.text(), last ? previous : next);
+            EXPECT_EQ(prompts.messages().size(), last ? 1 : 0);
+        }
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "back to row " << hits[i]);
+            find.step();
+            EXPECT_EQ(grid.cursorRow(), hits[i]);
+            EXPECT_EQ(item.text(), i == 0 ? idle : previous);
+        }
+        EXPECT_EQ(rowsColoured(colour), hits) << "the hits keep their colour";
+    }
+
     DataSource table;
     Grid grid;
     QMenu menu;
@@ -70,6 +125,7 @@
     EXPECT_EQ(item.text(), QStringLiteral("下一个"));
     EXPECT_EQ(table.format(3, 2).textColor, yellow) << "the whole row";
     EXPECT_EQ(table.format(2, 1).textColor, 0u);
+    EXPECT_EQ(rowsColoured(yellow), QList<int>({3})) << "no row but the hit";
     EXPECT_TRUE(menu.isVisible()) << "the edit menu opens for the next step";
     menu.hide();
 
@@ -93,6 +149,49 @@
     EXPECT_EQ(grid.cursorRow(), 3);
     EXPECT_EQ(item.text(), QStringLiteral("项目查找"));
     EXPECT_EQ(prompts.pendingAnswers(), 0);
+
+    // The walk is over: the next step asks for a new text and searches from the top.
+    prompts.answer(QStringLiteral("螺栓"));
+    find.step();
+    EXPECT_EQ(grid.cursorRow(), 2);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+}
+
+TEST_F(FindInGridTest, WalksThroughAColumnWhereEveryItemMatches)
+{
+    FindInGrid find = mainWindowFind();
+    grid.setCursorCell(4, 3);
+    searchDownAndBack(find, QStringLiteral("ab"), {2, 3, 4, 5, 6, 7}, yellow);
+}
+
+TEST_F(FindInGridTest, WalksThroughTwoHitsUnderThePrefixedCaption)
+{
+    table.setSize(5, 3); // ends with the hit in row 5
+    grid.setCursorCell(1, 1);
+    FindInGrid find = tableEditorFind();
+    searchDownAndBack(find, QStringLiteral("ab"), {3, 5}, purple, QStringLiteral("&Y."));
+}
+
+TEST_F(FindInGridTest, AFreshFinderGoesOnWithTheSameState)
+{
+    FindInGrid first = mainWindowFind();
+    prompts.answer(QStringLiteral("ab")); // the only answer: no later step may ask
+    first.step();
+
+    FindInGrid second = mainWindowFind();
+    EXPECT_FALSE(second.searchText().isEmpty());
+    EXPECT_EQ(second.hitRows(), QList<int>({3}));
+    for (int row : {5, 7, 7}) { // down to the last hit, then the first step back
+        second.step();
+        EXPECT_EQ(grid.cursorRow(), row);
+    }
+
+    FindInGrid third = mainWindowFind();
+    for (int row : {5, 3}) {
+        third.step();
+        EXPECT_EQ(grid.cursorRow(), row);
+    }
+    EXPECT_EQ(item.text(), QStringLiteral("项目查找"));
 }
 
 TEST_F(FindInGridTest, OnlyTheCursorColumnCountsAndTheHeadingComesFirst)
@@ -114,6 +213,7 @@
     prompts.answer(QStringLiteral("品"));
     heading.step();
     EXPECT_EQ(grid.cursorRow(), 1);
+    EXPECT_EQ(rowsColoured(yellow), QList<int>({1, 2})) << "the earlier hit keeps its colour";
 }
 
 TEST_F(FindInGridTest, NothingFoundOrCancelledLeavesTheSearchIdle)
@@ -124,6 +224,8 @@
     EXPECT_EQ(prompts.messages(), QStringList({"对不起，没有找到！"}));
     EXPECT_EQ(item.text(), QStringLiteral("项目查找"));
     EXPECT_TRUE(find.searchText().isEmpty());
+    EXPECT_TRUE(find.hitRows().isEmpty());
+    EXPECT_TRUE(rowsColoured(yellow).isEmpty());
 
     prompts.clearShown();
     find.step(); // no answer: cancelled
@@ -136,12 +238,27 @@
     EXPECT_EQ(prompts.messages(), QStringList({"对不起，没有找到！"}));
 }
 
+TEST_F(FindInGridTest, AClickInTheMiddleOfAWalkEndsIt)
+{
+    FindInGrid find = tableEditorFind();
+    prompts.answer(QStringLiteral("ab"));
+    for (int i = 0; i < 5; ++i) // down to rows 3, 5 and 7, then back to 7 and 5
+        find.step();
+    EXPECT_EQ(grid.cursorRow(), 5);
+    EXPECT_EQ(item.text(), QStringLiteral("&Y.上一个"));
+
+    find.resetCaption();
+    EXPECT_EQ(item.text(), QStringLiteral("&Y.查找"));
+    prompts.answer(QStringLiteral("螺栓"));
+    find.step();
+    EXPECT_EQ(grid.cursorRow(), 2) << "a new search from the top, above the walk's row";
+    EXPECT_EQ(item.text(), QStringLiteral("&Y.下一个"));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+}
+
 TEST_F(FindInGridTest, TheTableEditorKeepsItsPrefixAndAClickEndsAWalk)
 {
-    item.setText(QStringLiteral("&Y.查找"));
-    FindInGrid find(state, &item, &grid, &table, prompts, &menu,
-        {QStringLiteral("查找"), QStringLiteral("查找"), QStringLiteral("查找")},
-        rgbColor(128, 0, 128));
+    FindInGrid find = tableEditorFind();
     prompts.answer(QStringLiteral("开关"));
     find.step();
     EXPECT_EQ(item.text(), QStringLiteral("&Y.下一个"));
